The text field tests hardly say where a text lies in its box. Drawn lines are checked for centring, but nothing checks that `hAlign` "left" and "right" or `vAlign` "top" and "bottom" put the text against that side. A mistake there would shift labels and pages without a failing test. Please cover every pair of alignments in the laid-out bounds and in the drawn letters. That includes auto-sized boxes, boxes resized later, haloed texts, and fields in scaled or mirrored containers. Changing the alignment must also not make new glyphs. Existing checks stay as strict as they are.

The field has two alignment settings with three values each, and both default to "center". The drawn check in the wrapping test compares the left and right margins of each line, which pins the centred case only. A field whose `setHAlign("right")` were ignored, or measured from the wrong side, would satisfy it. I want the alignment settings to have checks of their own, because they decide where every label ends up.

The rule itself is simple. The box leaves some spare room beside the text, and the alignment says what share of that room lies to the left of it and what share lies above it. The shares are 0, one half and 1. So I describe the nine pairs once, in a table that carries the two names and the two shares, and every test works out its expected position from the same numbers. Writing nine literal positions in each test would repeat the rule and make a slip hard to spot.

I check at two levels. `textBounds()` gives the rectangle the lines take in the field's own space, which is the layout's answer. The picture read back from the window is what the user sees, and it goes through glyph placement as well. A field could report correct bounds and still draw stale glyphs after a setter, so the layout check alone is not enough. The pixel check alone would say little about which step went wrong.

For the layout I use a text of three lines of different lengths, where the middle one, "la parole", is the widest and so sets the text's width. The height is three times the font's line skip. I give the box several sizes through `setWidth` and `setHeight` and go through the table at each size. The header says that these setters change the box and not the scale, so I also expect `scaleX()` and `scaleY()` to stay at 1.

Here is an example with numbers. In a box 320 wide, suppose "mot" measures 80, which leaves 240 spare. From its place on the left, the word should move 120 when centred and 240 when aligned right. Under the present lines none of these three positions is asserted for such a field. Under the new ones, a word that stayed put after `setHAlign("right")` would miss its expected place by 240 and fail.

Auto-sizing needs its own cases. With "bothDirections" the box is exactly the text, so the spare room is zero and every alignment must give the same bounds. With "horizontal" the height stays at 500, so `vAlign` still has room to work with while `hAlign` has none. The existing test already has both fields at hand, so I run the table over them there. I also check that changing the alignment does not disturb the size the box took.

On the window I keep the position tolerance at 1, the same as the centred check uses. Half of an odd number of spare pixels is not a whole pixel, and the field snaps its text to window pixels, so a centred word may land on either side. The size of the inked box is a different matter. The same glyph pictures on whole pixels should cover the same width and height, so I compare those exactly.

The drawn tests reuse one field and change its alignment between frames. This matters more than making a fresh field for each case, because it also shows that the glyphs are placed again when only the alignment changes. The colour test gets the same treatment: the count of pure red pixels must be unchanged under "left", "right" and "center". It ends on "center", so the colour and text checks that follow start from the default alignment.

In the wrapping test I add the two sides after the centred check, at each of its window scales. Take a line with margins of 12 and 13: it passes today, because the two differ by 1. Today nobody asks what the same line does when the field is aligned right. With the new check, if a letter is 14 pixels wide, a right margin of 2 passes and one of 25 fails. I allow a whole letter because the first and last letters have side bearings, and those differ between "o" and "l".

The recording sink allows a sharper check for several lines, because each glyph arrives as its own quad. When the second field goes from centred to right, each line moves by half the room that this line leaves, so the two lines move by different amounts. The quads of the first field must not move at all. The halo quads come before all the letters in the same order, so index `i` and index `glyphs + i` belong to the same line, and I expect the same shift from both.

Halos deserve a pixel test too, because the halo promises to leave the letters exactly where they are. I draw each alignment without a halo and then with one, and compare the red channel. Setting the width to 0 between rounds also shows that a halo can be taken off again. For a picture with no green, `lit` finishes with `maxX` at -1 and `minX` at `INT32_MAX`, so its width is negative and `isEmpty()` is true without any overflow.

A scaled container multiplies the spare room, and a mirrored one turns left into right on the window. The expected share on the window is therefore `1 - a.left` when the container is mirrored. I leave the comparison with a field of twice the font size alone, because exact picture equality under centring probably depends on how widths round at the two sizes. Instead I ask that the letters lie within a letter or a line of where the share puts them, in a box large enough for the three places to be clearly apart.

The two picture helpers, `redChannel` and `lit`, stand in a second anonymous namespace below the first group of tests. The window alignment test belongs with the other drawing tests above that point and needs `lit`, so I move both helpers to the top beside the alignment table. Their bodies stay the same. A second copy of the pixel scan would be worse, and so would pushing the new test to the end just to suit the declaration order.

The last thing to pin is cost. Moving a text should never rasterise it again, and the test about animated scales already counts glyphs with `GlyphSheet::glyphsMade()`. After its last run the container is back at full scale, a size whose glyphs exist, so I can go through all nine alignments before the final count and expect no increase. The production code needs no change for any of this: the checks follow from what the header says of the field and from the tolerances that the tests already use.

@@ -14,6 +14,58 @@
 namespace {
 
 class TextFieldTest : public RenderFixture {};
+
+// Every pair of alignments, with the share of the box's spare room that lies to the left of the
+// text and above it.
+struct Alignment {
+    const char* h;
+    const char* v;
+    double left, above;
+};
+
+const Alignment kAlignments[] = {
+    {"left", "top", 0, 0},      {"center", "top", 0.5, 0},      {"right", "top", 1, 0},
+    {"left", "center", 0, 0.5}, {"center", "center", 0.5, 0.5}, {"right", "center", 1, 0.5},
+    {"left", "bottom", 0, 1},   {"center", "bottom", 0.5, 1},   {"right", "bottom", 1, 1},
+};
+
+void applyAlignment(TextField& field, const Alignment& a) {
+    field.setHAlign(a.h);
+    field.setVAlign(a.v);
+}
+
+// The lines of an unscaled field take the given size, at the place the alignment gives them.
+void expectTextAt(const TextField& field, const Alignment& a, double textWidth, double textHeight) {
+    SCOPED_TRACE(std::string(a.h) + " " + a.v);
+    const Rectangle text = field.textBounds();
+    EXPECT_NEAR(text.width, textWidth, 1);
+    EXPECT_NEAR(text.height, textHeight, 1);
+    EXPECT_NEAR(text.x, a.left * (field.width() - textWidth), 1);
+    EXPECT_NEAR(text.y, a.above * (field.height() - textHeight), 1);
+}
+
+// The red channel of every pixel: where the letters are red and their halos green, it shows the
+// letters alone, wherever the halos lie.
+std::vector<int> redChannel(const Frame& f) {
+    std::vector<int> red;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) red.push_back(f.red(x, y));
+    return red;
+}
+
+// The box of the pixels whose given channel (0 red, 1 green) is lit; an empty one without any.
+Rectangle lit(const Frame& f, int channel) {
+    int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.pixels[(static_cast<std::size_t>(y) * f.width + x) * 4 + channel] > 0) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+    return Rectangle(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
 
 TEST_F(TextFieldTest, WrapsAtWordsAndDropsTheBlanksOfABreak) {
     auto font = Font::get("Quicksand Regular", 22);
@@ -78,6 +130,18 @@
     EXPECT_DOUBLE_EQ(horizontal.width(), textWidth);
     EXPECT_DOUBLE_EQ(horizontal.height(), 500);
 
+    // A direction sized to the text leaves its alignment no room; the other one keeps it.
+    for (const Alignment& a : kAlignments) {
+        applyAlignment(both, a);
+        EXPECT_DOUBLE_EQ(both.width(), textWidth);
+        EXPECT_DOUBLE_EQ(both.height(), lineHeight);
+        expectTextAt(both, a, textWidth, lineHeight);
+        applyAlignment(horizontal, a);
+        EXPECT_DOUBLE_EQ(horizontal.width(), textWidth);
+        EXPECT_DOUBLE_EQ(horizontal.height(), 500);
+        expectTextAt(horizontal, a, textWidth, lineHeight);
+    }
+
     // Vertical keeps the width (set after the field was made), wraps and takes the text's height.
     const std::string text(60, 'o');
     std::string words;
@@ -117,6 +181,34 @@
     unknown.setAutoSize("bothDirections");
     EXPECT_GT(unknown.width(), 0);
     EXPECT_DOUBLE_EQ(unknown.width(), named.width());
+}
+
+// The lines lie against the sides their alignment names, and follow the box when its size
+// changes; the field itself is not scaled by that.
+TEST_F(TextFieldTest, AlignmentPlacesTheTextInItsBox) {
+    auto font = Font::get("Quicksand Bold", 22);
+    ASSERT_TRUE(font);
+    // The widest line makes the width of the text.
+    const double textWidth = TextLayout::measure(font.get(), "la parole");
+    const double textHeight = 3 * TTF_FontLineSkip(font.get());
+    TextField field(300, 200, "oui\nla parole\nfin", "Quicksand Bold", 22);
+    EXPECT_EQ(field.hAlign(), "center");
+    EXPECT_EQ(field.vAlign(), "center");
+    expectTextAt(field, kAlignments[4], textWidth, textHeight);
+
+    for (const Rectangle& box : {Rectangle(0, 0, 300, 200), Rectangle(0, 0, 420, 200), Rectangle(0, 0, 200, 120)}) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        field.setWidth(box.width);
+        field.setHeight(box.height);
+        EXPECT_DOUBLE_EQ(field.width(), box.width);
+        EXPECT_DOUBLE_EQ(field.height(), box.height);
+        EXPECT_DOUBLE_EQ(field.scaleX(), 1);
+        EXPECT_DOUBLE_EQ(field.scaleY(), 1);
+        for (const Alignment& a : kAlignments) {
+            applyAlignment(field, a);
+            expectTextAt(field, a, textWidth, textHeight);
+        }
+    }
 }
 
 // Left and right margins of the inked pixels of every line, inside the field's box.
@@ -170,8 +262,55 @@
             EXPECT_GE(m.left, 0);
             EXPECT_NEAR(m.left, m.right, 1) << "left " << m.left << " right " << m.right;
         }
+
+        // Aligned to a side, every line stands within a letter of it.
+        const double letter = TextLayout::measure(font.get(), "o") * scale;
+        for (const char* side : {"left", "right"}) {
+            SCOPED_TRACE(side);
+            field->setHAlign(side);
+            const auto aligned = inkedMargins(frame(), box, lineHeight * scale, lines);
+            ASSERT_EQ(static_cast<int>(aligned.size()), lines);
+            for (const LineMargins& m : aligned)
+                EXPECT_NEAR(std::string(side) == "left" ? m.left : m.right, 0, letter);
+        }
         closeEngine();
     }
+}
+
+// A change of alignment, or of the box, shows on the next frame: the same letters, moved by
+// their share of the spare room.
+TEST_F(TextFieldTest, AChangeOfAlignmentMovesTheLettersOnTheWindow) {
+    auto font = Font::get("Quicksand Bold", 40);
+    ASSERT_TRUE(font);
+    const double spareX = 320 - TextLayout::measure(font.get(), "mot");
+    const double spareY = 150 - TTF_FontLineSkip(font.get());
+    StageEngine& engine = openEngine(400, 200, 400, 200);
+    auto field = std::make_shared<TextField>(320, 150, "mot", "Quicksand Bold", 40, 0xFF0000);
+    field->setX(30);
+    field->setY(20);
+    engine.stage().addChild(field);
+    applyAlignment(*field, kAlignments[0]);
+    const Rectangle start = lit(frame(), 0);
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_GE(start.x, 30);
+    EXPECT_GE(start.y, 20);
+
+    auto expectMoved = [&](double dx, double dy) {
+        const Rectangle letters = lit(frame(), 0);
+        EXPECT_NEAR(letters.x, start.x + dx, 1);
+        EXPECT_NEAR(letters.y, start.y + dy, 1);
+        EXPECT_EQ(letters.width, start.width);
+        EXPECT_EQ(letters.height, start.height);
+    };
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(std::string(a.h) + " " + a.v);
+        applyAlignment(*field, a);
+        expectMoved(a.left * spareX, a.above * spareY);
+    }
+    // The last pair is the right and bottom sides: the letters go with them.
+    field->setWidth(360);
+    field->setHeight(170);
+    expectMoved(spareX + 40, spareY + 20);
 }
 
 // The colour tints the text without rasterising it again; a change of text does.
@@ -189,6 +328,11 @@
     };
     const int red = countInk(frame(), 0xFF0000);
     EXPECT_GT(red, 200);
+    // Another alignment moves the same ink.
+    for (const char* side : {"left", "right", "center"}) {
+        field->setHAlign(side);
+        EXPECT_EQ(countInk(frame(), 0xFF0000), red) << side;
+    }
     field->setColor(0x0000FF);
     Frame f = frame();
     EXPECT_EQ(countInk(f, 0xFF0000), 0);
@@ -223,33 +367,24 @@
     }
     // The line feed puts "AV" on a line of its own, below.
     EXPECT_GT(sink.quads.back().corners[0].y, sink.quads[glyphs + 4 + 4].corners[2].y);
-}
-
-}  // namespace
-
-namespace {
-// The red channel of every pixel: the letters below are red and their halos green, so it shows
-// the letters alone, wherever the halos lie.
-std::vector<int> redChannel(const Frame& f) {
-    std::vector<int> red;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) red.push_back(f.red(x, y));
-    return red;
-}
-
-// The box of the pixels whose given channel (0 red, 1 green) is lit.
-Rectangle lit(const Frame& f, int channel) {
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.pixels[(static_cast<std::size_t>(y) * f.width + x) * 4 + channel] > 0) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    return Rectangle(minX, minY, maxX - minX + 1, maxY - minY + 1);
-}
+
+    // From the centre to the right, each line moves by half the room it leaves, its halos with
+    // it; the other field's quads stay.
+    auto font = Font::get("Quicksand Regular", 25);
+    ASSERT_TRUE(font);
+    const double upper = (200 - TextLayout::measure(font.get(), "l\u2019\u00e9t\u00e9")) / 2.0;
+    const double lower = (200 - TextLayout::measure(font.get(), "AV")) / 2.0;
+    summer->setHAlign("right");
+    RecordingSink moved;
+    fields->render(moved, Matrix(), 1.0f);
+    ASSERT_EQ(moved.quads.size(), sink.quads.size());
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        const double shift = i < 4 ? 0 : i < 4 + 5 ? upper : lower;
+        for (std::size_t quad : {i, glyphs + i})
+            EXPECT_NEAR(moved.quads[quad].corners[0].x - sink.quads[quad].corners[0].x, shift, 1) << quad;
+    }
+}
+
 }  // namespace
 
 // A halo edges the letters evenly in its own colour, at the window's full size and at the
@@ -284,6 +419,34 @@
             EXPECT_LE(margin, width + 1);
         }
         closeEngine();
+    }
+}
+
+// In a box larger than its text, a halo lies evenly around the letters wherever the alignment
+// puts them, and moves none of them; at width 0 it is gone again.
+TEST_F(TextFieldTest, AHaloFollowsAlignedLettersWithoutMovingThem) {
+    StageEngine& engine = openEngine(300, 140, 300, 140);
+    auto field = std::make_shared<TextField>(240, 100, "mot", "Quicksand Bold", 40, 0xFF0000);
+    field->setX(30);
+    field->setY(20);
+    engine.stage().addChild(field);
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(std::string(a.h) + " " + a.v);
+        applyAlignment(*field, a);
+        field->setHalo(0, 0x00FF00);
+        EXPECT_FALSE(field->hasUnderlay());
+        const Frame plain = frame();
+        const Rectangle text = field->textBounds();
+        EXPECT_TRUE(lit(plain, 1).isEmpty());
+
+        field->setHalo(4, 0x00FF00);
+        const Frame haloed = frame();
+        EXPECT_EQ(redChannel(haloed), redChannel(plain));
+        EXPECT_EQ(field->textBounds(), text);
+        const Rectangle letters = lit(haloed, 0), halo = lit(haloed, 1);
+        for (double margin : {letters.x - halo.x, halo.right() - letters.right(), letters.y - halo.y,
+                              halo.bottom() - letters.bottom()})
+            EXPECT_NEAR(margin, 4, 1);
     }
 }
 
@@ -398,6 +561,36 @@
         }
 }
 
+// The sides a text is aligned to are the field's own: they scale with its container, and a
+// mirrored one shows the left side on the right.
+TEST_F(TextFieldTest, AlignmentFollowsAScaledOrMirroredContainer) {
+    auto font = Font::get("Quicksand Bold", 22);
+    ASSERT_TRUE(font);
+    const double letter = 2.0 * TextLayout::measure(font.get(), "m");
+    const double lineHeight = 2.0 * TTF_FontLineSkip(font.get());
+    for (bool mirrored : {false, true}) {
+        StageEngine& engine = openEngine(400, 300, 400, 300);
+        auto container = std::make_shared<Sprite>();
+        container->setScaleX(mirrored ? -2 : 2);
+        container->setScaleY(2);
+        container->setX(mirrored ? 380.3 : 20.3);
+        container->setY(10.4);
+        auto field = std::make_shared<TextField>(180, 140, "mot", "Quicksand Bold", 22, 0xFF0000);
+        container->addChild(field);
+        engine.stage().addChild(container);
+        const Rectangle box = field->getBounds(&engine.stage());
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(std::string(a.h) + " " + a.v + (mirrored ? " mirrored" : ""));
+            applyAlignment(*field, a);
+            const Rectangle letters = lit(frame(), 0);
+            const double left = mirrored ? 1 - a.left : a.left;
+            EXPECT_NEAR(letters.x - box.x, left * (box.width - letters.width), letter);
+            EXPECT_NEAR(letters.y - box.y, a.above * (box.height - letters.height), lineHeight);
+        }
+        closeEngine();
+    }
+}
+
 // Scaling a text up and down again makes its glyphs for a few sizes, each once, not for every
 // frame's scale; a page folding about its spine (scaled across only) makes none.
 TEST_F(TextFieldTest, AnimatedScalesReuseTheGlyphsOfAFewSizes) {
@@ -425,6 +618,13 @@
     EXPECT_EQ(GlyphSheet::glyphsMade() - before, up);
     container->setScaleY(1);
     frames(0.0, 1.0, true);
+    // Nor does another alignment make any: it only moves them.
+    for (const Alignment& a : kAlignments) {
+        applyAlignment(*field, a);
+        RecordingSink sink;
+        container->render(sink, Matrix(), 1.0f);
+        EXPECT_EQ(sink.quads.size(), 3u);
+    }
     EXPECT_EQ(GlyphSheet::glyphsMade() - before, up);
 }
 
